Sorting a long list by a column with many different texts, such as order numbers or names, is slower than it should be. Only columns with few distinct texts avoid comparing rows. For the rest, every step of the sort goes back to the texts of two rows and compares them from the first character, even when all of them begin alike. Make sorting by many different texts do much less text comparing, for both string keys and UTF-8 byte keys, ascending and descending. The resulting order must stay exactly the same, including rows with equal keys keeping their present order.

The sort has two routes today. When the keys are few distinct texts, `ByFewTexts` ranks each text once and places the rows by rank, so no two rows are compared. When there are more texts, it returns an empty list, and `sortBy` falls back to `std::stable_sort` over row indices, calling `precedes` for each comparison.

That fallback handles the columns where sorting costs most. The range being sorted holds only indices, so each comparison looks up two keys, follows each to its character data, which probably lies somewhere else in memory, and compares from the first character. A long list needs many such comparisons, and the same key is read again in many of them.

Keys that begin alike make it worse. Take order numbers `ORD-2024-001873` and `ORD-2024-000412`. Under the present lines, every comparison of two such rows passes over the eleven characters `ORD-2024-00` before it meets the `1` and the `0` that decide. The result is right, but the work before the deciding character is repeated each time this row is compared with another.

The remedy I choose is to read each key once before sorting and pack a few of its units into a `quint64` kept beside the row index. Most comparisons then become a comparison of two integers that sit in the entries being sorted. Only when the two numbers are equal does the sort go back to `precedes` on the whole keys. I call this number the lead of the key.

The lead must not start at the first character, or the order numbers above would all get the same one. `SharedStart` therefore finds how many units the keys have in common at their beginning, and `LeadOf` packs from that position. If every key in the list begins with `ORD-2024-00` and they differ right after it, the byte leads of the two examples hold `1873` and `0412`, which are 0x3138373300000000 and 0x3034313200000000. The second is smaller, so `ORD-2024-000412` comes first when ascending, as it does now.

Empty keys need care here. One row without a value would reduce the shared start to zero and spoil the leads of all the others. `SharedStart` skips empty keys for that reason. This is safe, because an empty key gets lead zero, the smallest there is, and an empty text sorts before any other text. If a non-empty key also has lead zero, for instance because it consists of nothing but the shared start, the tie goes to the whole keys and is settled there.

The packing has to agree with the comparisons in use. The case-sensitive `QString::compare` goes by UTF-16 code units, and `QByteArrayView` compares bytes as unsigned values, with the shorter one first when it is a prefix of the other. So `UnitValue` takes a `QChar` as its `unicode()` value and a `char` as `unsigned char`, and the first unit goes into the highest bits. Without the cast to `unsigned char`, bytes of non-ASCII characters could become negative and end up on the wrong side of ASCII. A lead holds eight bytes, or four `QChar` units.

A key that ends before the lead is full leaves zero bits. A smaller lead therefore always means a smaller text, but equal leads do not prove equal texts, since a key may contain a real zero unit. That is why ties call `precedes` and are never treated as equality. Two names such as `Anderson, K` and `Anderson, P`, in a byte list with no shared start, both have the lead `Anderson`, and the whole comparison separates them exactly as it does today.

For descending order I invert the bits of the lead with `~` and keep the same less-than test on the numbers. With the two order numbers, the inverted lead of `1873` is smaller than that of `0412`, so `ORD-2024-001873` comes first. Reversing a finished ascending order would be the other way, but it would also reverse rows with equal keys. `ByLeads` uses `std::stable_sort` on entries built in row order, so equal keys keep their present order in both directions.

I considered sorting by pieces instead, taking the next eight bytes for each group of equal leads. That removes the last whole comparisons, but it adds bookkeeping for groups and for ends of texts, and `precedes` already gives the right answer for ties. Raising the limit on distinct texts in `ByFewTexts` does not help either, because that function searches its list of known texts for a match, and the cost of that search grows with the list.

`OrderOfKeys` joins the two routes: few texts by rank first, otherwise by lead. Both `sortRows` overloads pass it to `sortBy`. Since it returns a complete order whenever there are rows to sort, an empty result no longer has to mean that the comparing sort must run. In `sortBy` I therefore make the choice depend on whether `fastOrder` was given at all. The index sort remains for a call without one, which the declaration allows through its default argument.

The check that skips comparison for two `QString` keys sharing one pooled text sits in the index lambda today, so `ByLeads` would miss it. Rows with the same text always tie on their leads, which is exactly when the shortcut pays. I move `SameSharedText` into the `precedes` lambda of the string overload, where both the in-order check and the ties benefit. It does not alter any result, because a text never precedes itself.

The price is one entry per row, a `quint64` and a `qsizetype`, held only while the order is worked out, plus one pass for the shared start and one for the leads. Rows already in order return before any of this runs. The signatures of `sortRows` stay as they are, so the order list, which passes both string keys and byte keys, and the column table need no change.

A test should sort more distinct keys than the few-texts route accepts and compare the outcome with a plain stable sort, for both key types and both directions. The useful keys are ones with a long shared start, a few empty ones, one equal to the shared start, one with an embedded zero, some with non-ASCII characters, pairs that differ only after the lead, and repeated texts whose rows must keep their relative order. A persistent index on one row should still follow that row.

@@ -28,6 +28,52 @@
 {
     const int c = QString::compare(x, y);
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
+}
+
+// One unit of a text as a number, in the order in which texts compare.
+quint64 UnitValue(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+quint64 UnitValue(QChar unit)
+{
+    return unit.unicode();
+}
+
+// How many units the keys have in common at their beginning (the same year in all order
+// numbers, say). Empty keys do not count.
+template <class Keys>
+qsizetype SharedStart(const Keys& keys)
+{
+    using Key = typename Keys::value_type;
+    const auto first = std::find_if(keys.cbegin(), keys.cend(),
+                                    [](const Key& key) { return !key.isEmpty(); });
+    if (first == keys.cend())
+        return 0;
+    qsizetype shared = first->size();
+    for (auto key = first + 1; shared > 0 && key != keys.cend(); ++key) {
+        if (key->isEmpty())
+            continue;
+        const qsizetype most = std::min<qsizetype>(shared, key->size());
+        shared = 0;
+        while (shared < most && (*key)[shared] == (*first)[shared])
+            ++shared;
+    }
+    return shared;
+}
+
+// The units of a key after the shared start, as many as fit, packed into one number: the
+// key with the lesser number is the lesser text. A key that ends early is filled up with
+// zeros, so equal numbers do not yet mean equal texts.
+template <class Key>
+quint64 LeadOf(const Key& key, qsizetype from)
+{
+    constexpr int UnitBits = 8 * static_cast<int>(sizeof(typename Key::value_type));
+    quint64 lead = 0;
+    for (int shift = 64 - UnitBits; shift >= 0 && from < key.size(); shift -= UnitBits)
+        lead |= UnitValue(key[from++]) << shift;
+    return lead;
 }
 
 // The rows (by their index) in the order of their keys, equal keys in their present order,
@@ -86,6 +132,42 @@
     return rows;
 }
 
+// The same order when the keys are many texts: rows compare by the leads of their keys,
+// and by the whole keys only where the leads are equal.
+template <class Keys, class Precedes>
+QList<qsizetype> ByLeads(const Keys& keys, Qt::SortOrder order, Precedes precedes)
+{
+    struct Entry {
+        quint64 lead;
+        qsizetype row;
+    };
+    const qsizetype from = SharedStart(keys);
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(keys.size()));
+    qsizetype row = 0;
+    for (const auto& key : keys) {
+        const quint64 lead = LeadOf(key, from);
+        entries.push_back({order == Qt::AscendingOrder ? lead : ~lead, row++});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return a.lead != b.lead ? a.lead < b.lead : precedes(keys[a.row], keys[b.row]);
+    });
+    QList<qsizetype> rows;
+    rows.reserve(row);
+    for (const Entry& entry : entries)
+        rows.append(entry.row);
+    return rows;
+}
+
+// The order of the rows by the way that suits their keys.
+template <class Keys, class Same, class Precedes, class Equal>
+QList<qsizetype> OrderOfKeys(const Keys& keys, Qt::SortOrder order, Same same,
+                             Precedes precedes, Equal equal)
+{
+    const QList<qsizetype> rows = ByFewTexts(keys, same, precedes, equal);
+    return rows.isEmpty() ? ByLeads(keys, order, precedes) : rows;
+}
+
 } // namespace
 
 template <class Precedes>
@@ -99,8 +181,10 @@
     if (inOrder)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QList<qsizetype> oldRows = fastOrder ? fastOrder() : QList<qsizetype>();
-    if (oldRows.isEmpty()) {
+    QList<qsizetype> oldRows;
+    if (fastOrder) {
+        oldRows = fastOrder();
+    } else {
         oldRows.resize(rowCount);
         std::iota(oldRows.begin(), oldRows.end(), 0);
         std::stable_sort(oldRows.begin(), oldRows.end(), precedes);
@@ -120,18 +204,16 @@
 void RowSortModel::sortRows(const QList<QString>& keys, Qt::SortOrder order, const Reorder& reorder)
 {
     const auto precedes = [order](const QString& a, const QString& b) {
-        return TextPrecedes(a, b, order);
+        // Rows of a long list often share one text: equal without comparing.
+        return !SameSharedText(a, b) && TextPrecedes(a, b, order);
     };
     sortBy(
         keys.size(),
-        [&](qsizetype a, qsizetype b) {
-            // Rows of a long list often share one text: equal without comparing.
-            return !SameSharedText(keys[a], keys[b]) && precedes(keys[a], keys[b]);
-        },
+        [&](qsizetype a, qsizetype b) { return precedes(keys[a], keys[b]); },
         reorder,
         [&] {
-            return ByFewTexts(
-                keys, SameSharedText, precedes,
+            return OrderOfKeys(
+                keys, order, SameSharedText, precedes,
                 [](const QString& a, const QString& b) { return QString::compare(a, b) == 0; });
         });
 }
@@ -148,5 +230,6 @@
             return precedes(utf8Keys[static_cast<std::size_t>(a)],
                             utf8Keys[static_cast<std::size_t>(b)]);
         },
-        reorder, [&] { return ByFewTexts(utf8Keys, SameBytes, precedes, SameBytes); });
-}
+        reorder,
+        [&] { return OrderOfKeys(utf8Keys, order, SameBytes, precedes, SameBytes); });
+}
